Some main-window tests give the window action tables or callbacks that are locals of the test body. The window can outlive those locals, because it may only be closed in TearDown. This leaves the window with dangling pointers and references, which could turn a plain assertion failure into a crash. The window should be gone before those locals are, including when a failed ASSERT ends the test early.

The fixture owns the window in a `unique_ptr`, and `TearDown` calls `window.reset()`. GoogleTest runs `TearDown` after the test body has returned, so the body's locals are already destroyed by then. That is harmless when the window gets nothing from the body. However, the PDF test puts the address of a local `QVMenuActions` into the environment, and the stamps test passes lambdas that capture the locals `mode` and `sent` by reference. `MasterWindow` keeps its environment for its whole life, so it holds dangling pointers and references between the end of the body and `TearDown`. Whether its destructor follows them has to be checked in its implementation, but the tests should not depend on that.

The favorites test already knows the rule: its last statement is `window.reset()`, with the comment that the window goes before the actions it was given. This works only if control reaches that line. A failed `ASSERT_*` returns from the body at once and skips the reset, so the failing run is the one that destroys objects in the wrong order. Copying that last line into the PDF and stamps tests would therefore repeat the weakness.

I prefer a scope guard. `qScopeGuard` comes with Qt, and a small fixture helper can return one that resets `window`. Locals are destroyed in reverse order of declaration, so a guard declared after the objects the window refers to runs before they go, on a normal end and on an early return alike. The alternative is to make the action table and the window controllers fixture members. That would keep the preferences window alive past `TearDown`, where the defaults and the services are probably cleared, and it would not help with the captured `mode` and `sent`.

Take the PDF test. Today, when the body ends, `outputs` is destroyed, then `actions`, and only then does `TearDown` destroy the window that still points at `actions`. With the guard declared after `outputs`, the window goes first, then `outputs`, then `actions`. In the favorites test, an assertion that fails halfway currently leaves the window alive while `windows` and `actions` are destroyed. With the guard after `registerPreferencesWindow`, the window is closed first in that case too, and the explicit reset at the end becomes redundant.

The guard may be declared before `open` runs, because resetting an empty `unique_ptr` does nothing. The environment local can come after the guard, since `open` takes its environment by value. The reset in `TearDown` has to stay for tests that declare no guard, and it is harmless after one has run. The checks keep their expectations, so no new case is needed. A run under an address sanitizer with one assertion made to fail on purpose would be the useful confirmation.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QToolBar>
 
@@ -67,6 +68,14 @@
         MasterControllerTest::SetUp();
         QFile::remove(QVShipmentFavorites::favoritesPath());
         QVShipmentFavorites::resetCacheForTesting();
+    }
+    // Closes the window when the test's body ends, also when a failed ASSERT
+    // leaves it early. TearDown is too late for a window that was given
+    // something local to the body (actions, callbacks over its variables):
+    // such a test keeps this guard, declared after those locals.
+    [[nodiscard]] auto closeWindowAtEnd()
+    {
+        return qScopeGuard([this] { window.reset(); });
     }
     void TearDown() override
     {
@@ -147,6 +156,8 @@
     QVMenuActions actions;
     QVWindowControllers windows;
     registerPreferencesWindow(windows, actions, {});
+    // The window goes before the actions it is given.
+    const auto closer = closeWindowAtEnd();
     MasterWindowEnvironment environment;
     environment.actions = &actions;
     open(environment);
@@ -212,8 +223,6 @@
     EXPECT_EQ(prefs->windowTitle(), QStringLiteral("Favorites Preferences"));
     EXPECT_EQ(prefs->favoritesTable()->model()->rowCount(), 10);
     prefs->close();
-    // The window goes before the actions it was given.
-    window.reset();
 }
 
 // A nickname holding "&" shows in the pull-down as it was typed, with no
@@ -293,6 +302,8 @@
 {
     QVMenuActions actions;
     QList<int> outputs;
+    // The window goes before the actions it is given.
+    const auto closer = closeWindowAtEnd();
     actions.setHandler(QStringLiteral("runPDFLabel:"), [&outputs](const QVMenuItem &item) { outputs << item.tag; });
     MasterWindowEnvironment environment;
     environment.actions = &actions;
@@ -318,6 +329,8 @@
 {
     int mode = 2;
     QStringList sent;
+    // The window goes before the variables its callbacks refer to.
+    const auto closer = closeWindowAtEnd();
     MasterWindowEnvironment environment;
     environment.stampsEdition = true;
     environment.stampMode = [&mode] { return mode; };
